When the keep-alive time is changed while keep-alive is enabled, the polling loop still finishes the current period with the old time, so shortening a long time has no effect until that period ends. A new time should apply to the period already running.

The polling loop stores the keep-alive schedule as a deadline. `nextKeepAlive` is computed as the current time plus `KeepAliveTime()` when the loop starts, just before each write, and on each pass that finds keep-alive disabled. Once keep-alive is enabled, the setting is not read again until `now >= nextKeepAlive`. `SetKeepAliveTime` can be called at any moment, but a deadline that is already stored knows nothing of the new value.

Suppose the period begins at 1000000 with a time of 60000, and the time is set to 2000 at 1005000. Under the present code the next write waits for 1060000. If the loop remembers when the period began instead, the next pass computes 5000 elapsed, compares it with 2000, and writes at once; after that the period is 2000. Lengthening works too: going from 1000 to 10000 halfway through the first period moves the write from 1001000 to 1010000.

I could keep the deadline and recompute it whenever the time differs from the last one seen, but that needs a second variable and still needs the start of the period. Having the setter signal the loop would add shared state for something the loop can read on each pass. Storing the start is simpler, and `KeepAliveTime()` already takes its own lock, so reading it on each enabled pass is safe.

The other cases keep their meaning. A time of 0 still writes on each pass that reaches this check, because the elapsed time is at least 0. While keep-alive is disabled the start keeps moving to `now`, so enabling it still waits a full period. The `uint32_t` setting fits in `int64_t`, so the comparison has no sign problem. The new value is noticed on the next pass, not in the middle of a pause. A test on the manual clock should shorten the time mid-period and expect a prompt write, then lengthen it and expect no write at the old deadline.

@@ -133,7 +133,8 @@
     uint32_t keepAliveCounter = 0;
     // A failure that repeats every pass is logged once, until a pass completes again.
     QString lastFailure;
-    int64_t nextKeepAlive = MonotonicMilliseconds() + KeepAliveTime();
+    // When the keep-alive period in progress began; its length is looked up every pass.
+    int64_t keepAliveStart = MonotonicMilliseconds();
     while (!Terminated()) {
         ++FPasses;
         // Wakes from now on concern this pass's pause.
@@ -179,15 +180,19 @@
             }
             const int64_t now = MonotonicMilliseconds();
             if (KeepAliveEnabled()) {
-                if (now >= nextKeepAlive) {
-                    nextKeepAlive = now + KeepAliveTime();
+                // Measured against the time as it is set now: a new one holds for the period
+                // in progress too, and one that has already run out writes in this pass.
+                const int64_t keepAliveTime = KeepAliveTime();
+                if (now - keepAliveStart >= keepAliveTime) {
+                    keepAliveStart = now;
                     const QString symbol = KeepAliveSymbol();
                     TSmartLockGuard g(FLock);
                     if (FTargetKavro->Connected())
                         FTargetKavro->SetValue(jsyt_Simple, int32_t(++keepAliveCounter), {symbol});
                 }
             } else {
-                nextKeepAlive = now + KeepAliveTime();
+                // Enabling it later starts with a whole period.
+                keepAliveStart = now;
             }
             TConnectionState state;
             {
